The dialler tests repeat the same scaffolding in every test. Each one scripts the message-box answers by hand, and four of them check the dialog calls or written commands by size and then by index. The tone, pulse and init-string cases share one loop that must reset the log and the dialog calls on each pass. Please reduce this repetition so that a test states just what is particular to it. Make the three looped cases separate tests, and keep every present check at least as strict. The allowed-characters test should also cover the whole session, including the hang-up. The dialler itself must not change.

Every test in this fixture opens with the same two steps. It assigns dialogs.message_answers, and then it calls Make to get a TTelefon. The two belong together, because a dial that reaches a message box takes its answer from that queue. TScriptedDialogs answers mrCancel when the queue is empty, so a forgotten assignment does not stop a test; it only changes the answer the dialler gets. I want the answers to be something Make demands.

The second repetition is in how the message boxes are checked. The tests first use ASSERT_EQ on dialogs.calls.size(), then compare dialogs.calls[0].text and, in the COM3 test, the texts at indexes 1 and 2 as well. The size check is needed because indexing a shorter vector would be undefined behaviour. What the test means is simply that these texts appear, in this order, and no others. One comparison of two lists says that directly.

The third problem is ToneAndPulseDialThenHangUp. It runs three cases through an anonymous struct and a loop, and because the fixture is shared between passes, it has to reset log, clear dialogs.calls and refill the answers each time. The comment above those resets exists only to explain this. GoogleTest already builds a new fixture for each test, so the resets merely rebuild by hand what separate tests get for free. The loop also adds no description of the case to its checks, so a failure does not directly name the row it came from.

I therefore give Make a first parameter, a std::deque<int> of answers, which it moves into dialogs.message_answers before it constructs the dialler. The type matches the member, so a call such as Make({mrRetry, mrOk}, 1) reads like the assignment it replaces. The parameter has no default. The compiler then insists that each test says how the user answers, even when the answer is a single mrOk. The failures and write_ok parameters keep their order and defaults after it.

For the message boxes I add a small const member, Shown, which copies the text of each entry in dialogs.calls into a vector of strings. Comparing that vector with the expected list checks the count and each text at once, and it needs no guard against a bad index. It reads only the text field, as the present checks do, so it neither gains nor loses anything about the kind of dialog.

The successful dial deserves a helper of its own. Each pass of the loop makes the same four observations after dial: the commands written, a single open of COM2, one close, and one message, "Pick up the receiver". DialAndExpect performs the dial and makes all four, and it takes the expected commands as its argument. That argument is the one part that differs between the tone, pulse and init-string cases, apart from the setting that causes the difference.

With these pieces the three rows become three short tests. The tone test sets DMethod to dmTone explicitly, as its row does today, so that it does not silently depend on the default. The pulse test sets dmPulse. The init test sets InitStr to "ATZ" and leaves the method alone, since TTelefon starts with dmTone. The expected command lists are the same as those in the present rows.

Take the pulse case as an example. Today its row expects "ATDP1234\r\n" followed by "ATH\r\n", and the loop body checks that list, then COM2, one close and the message. Under the new form the test passes those two strings to DialAndExpect, which compares the same list and the same three other facts. The outcome for a correct dialler is identical, but a failure now appears under a test named for pulse dialling.

A failing example shows the gain in the message checks. Suppose the dialler showed "Pick up the receiver" and then also "Not able to dial number". Today ASSERT_EQ reports 2 against 1 and returns from the test body, which also abandons any later rows, and it prints neither text. With Shown, EXPECT_EQ prints both lists, so the extra text is visible at once, and the checks that follow still run.

The allowed-characters test changes a little more than the others. It currently asserts that log.written is not empty and compares only element 0 with "ATDT12T 3*#,W\r\n". A stray second command produced by the carriage return in TelNumber would go unnoticed there. Since this is an ordinary successful dial on the default port, it can go through DialAndExpect, which expects that command and then "ATH\r\n", and nothing else. The hang-up after a single mrOk is what the tone test already expects, so this asks nothing new of the program.

Not every test should use DialAndExpect. The retry test opens the port twice and shows a port question first, the write-failure test sends nothing successfully, and the two-call test dials twice on one object. Bending the helper to cover them would need flags that hide what each test is about. They use the new Make, and where they check messages they use Shown, but they keep their own checks on the log. The COM3 test keeps its count of two opens with its explanatory text, and its check that nothing is written.

I considered keeping the loop and moving the resets into Make. That would shorten the body, but a function that makes a dialler would then also erase the record of an earlier one, which is a surprising side effect for a test that wants two diallers. A value-parameterised suite is another option, but for three cases with one differing setting each, it would need more structure than it saves. I also leave the command strings as literals with their "\r\n", because the exact bytes sent to the modem are what these tests exist to pin down.

A few language details need care. std::vector<std::string> is spelled out repeatedly, so I introduce the alias Strings and use it in Log and in the expectations. Lists with more than one element still need parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. A braced pair of string literals passed as const Strings& selects the initializer-list constructor, so it means two elements. TTelefon cannot be copied, so Make must go on returning it as a temporary in the return statement, exactly as it does now. I include <deque> and <utility> directly for the new parameter and for std::move.

The one visible effect outside the test bodies is that ToneAndPulseDialThenHangUp gives way to three names. Any test filter that spells out the old name would have to be updated; I expect there is none, but it is worth a search. The suite name and the other test names stay. No further tests are needed for the helpers, since every message check in the tests that use them passes through Shown, and a helper that recorded the wrong texts would fail those tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Records what reaches the modem; fails to open a given number of times.
 struct RecordingPort : ISerialPort {
   // The log lives in the fixture, not in the port, so a test can still read it after the TTelefon
   // that owns the port is gone.
   struct Log {
-    std::vector<std::string> opened;
-    std::vector<std::string> written;
+    Strings opened;
+    Strings written;
     int closes = 0;
   };
   // The first `failures` calls to Open fail, and each later call succeeds; with write_ok false,
@@ -60,9 +64,26 @@
 class Dialler : public ::testing::Test {
  protected:
   void SetUp() override { SetLanguageCode("EN"); }
-  // The new port is owned by the TTelefon and writes into the fixture's shared log.
-  TTelefon Make(int failures = 0, bool write_ok = true) {
+  // Scripts the user's answers to the message boxes, in order, and makes the dialler. The new port
+  // is owned by the TTelefon and writes into the fixture's log.
+  TTelefon Make(std::deque<int> answers, int failures = 0, bool write_ok = true) {
+    dialogs.message_answers = std::move(answers);
     return TTelefon(std::make_unique<RecordingPort>(log, failures, write_ok));
+  }
+  // The texts of the dialogs shown so far, in order.
+  Strings Shown() const {
+    Strings texts;
+    for (const auto& call : dialogs.calls) texts.push_back(call.text);
+    return texts;
+  }
+  // Dials once on the default port and checks the whole of a successful session: `written` is all
+  // that reaches the modem, and the request to pick up the receiver is the only message.
+  void DialAndExpect(TTelefon& tel, const Strings& written) {
+    tel.dial();
+    EXPECT_EQ(log.written, written);
+    EXPECT_EQ(log.opened, Strings{"COM2"});
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(Shown(), Strings{"Pick up the receiver"});
   }
   RecordingPort::Log log;
   TScriptedDialogs dialogs;
@@ -70,84 +91,65 @@
 
 }  // namespace
 
-TEST_F(Dialler, ToneAndPulseDialThenHangUp) {
-  struct {
-    TDMethod method;
-    std::string init;
-    std::vector<std::string> written;
-  } cases[] = {
-      {dmTone, "", {"ATDT1234\r\n", "ATH\r\n"}},
-      {dmPulse, "", {"ATDP1234\r\n", "ATH\r\n"}},
-      {dmTone, "ATZ", {"ATZ\r\n", "ATDT1234\r\n", "ATH\r\n"}},
-  };
-  for (const auto& c : cases) {
-    // The log and the dialog calls are shared across loop passes, so both are reset for each case.
-    log = {};
-    dialogs.calls.clear();
-    dialogs.message_answers = {mrOk};
-    TTelefon tel = Make();
-    tel.DMethod = c.method;
-    tel.InitStr = c.init;
-    tel.dial();
-    EXPECT_EQ(log.written, c.written);
-    EXPECT_EQ(log.opened, std::vector<std::string>{"COM2"});
-    EXPECT_EQ(log.closes, 1);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "Pick up the receiver");
-  }
+TEST_F(Dialler, ToneDialsThenHangsUp) {
+  TTelefon tel = Make({mrOk});
+  tel.DMethod = dmTone;
+  DialAndExpect(tel, {"ATDT1234\r\n", "ATH\r\n"});
+}
+
+TEST_F(Dialler, PulseDialsThenHangsUp) {
+  TTelefon tel = Make({mrOk});
+  tel.DMethod = dmPulse;
+  DialAndExpect(tel, {"ATDP1234\r\n", "ATH\r\n"});
+}
+
+TEST_F(Dialler, TheInitStringGoesBeforeTheNumber) {
+  TTelefon tel = Make({mrOk});
+  tel.InitStr = "ATZ";
+  DialAndExpect(tel, {"ATZ\r\n", "ATDT1234\r\n", "ATH\r\n"});
 }
 
 TEST_F(Dialler, APortThatWillNotOpenAsksAbortOrRetryThenReports) {
   // Answers are used in order: Retry leads to a second failed open, Abort stops the attempts, and
   // mrOk dismisses the final report; with five failures the port never opens.
-  dialogs.message_answers = {mrRetry, mrAbort, mrOk};
-  TTelefon tel = Make(/*failures=*/5);
+  TTelefon tel = Make({mrRetry, mrAbort, mrOk}, /*failures=*/5);
   tel.CPort = COM3;
   tel.dial();
   EXPECT_EQ(log.opened.size(), 2u) << "one retry, then Abort";
-  ASSERT_EQ(dialogs.calls.size(), 3u);
-  EXPECT_EQ(dialogs.calls[0].text, "Not able to dial number(COM3)");
-  EXPECT_EQ(dialogs.calls[1].text, "Not able to dial number(COM3)");
-  EXPECT_EQ(dialogs.calls[2].text, "Not able to dial number");
+  EXPECT_EQ(Shown(), (Strings{"Not able to dial number(COM3)", "Not able to dial number(COM3)",
+                              "Not able to dial number"}));
   EXPECT_TRUE(log.written.empty());
 }
 
 TEST_F(Dialler, RetryThatSucceedsDials) {
-  dialogs.message_answers = {mrRetry, mrOk};
-  TTelefon tel = Make(/*failures=*/1);
+  TTelefon tel = Make({mrRetry, mrOk}, /*failures=*/1);
   tel.dial();
-  EXPECT_EQ(log.written, (std::vector<std::string>{"ATDT1234\r\n", "ATH\r\n"}));
+  EXPECT_EQ(log.written, (Strings{"ATDT1234\r\n", "ATH\r\n"}));
 }
 
 // With write_ok false, the first write ("ATZ") fails; the failure is reported and the port is
 // still closed once.
 TEST_F(Dialler, AWriteFailureReportsAndFreesThePort) {
-  dialogs.message_answers = {mrOk};
-  TTelefon tel = Make(0, /*write_ok=*/false);
+  TTelefon tel = Make({mrOk}, /*failures=*/0, /*write_ok=*/false);
   tel.InitStr = "ATZ";
   tel.dial();
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "Not able to dial number");
+  EXPECT_EQ(Shown(), Strings{"Not able to dial number"});
   EXPECT_EQ(log.closes, 1);
 }
 
 TEST_F(Dialler, TwoLinksInARowBothReachTheModem) {
-  dialogs.message_answers = {mrOk, mrOk};
-  TTelefon tel = Make();
+  TTelefon tel = Make({mrOk, mrOk});
   tel.dial();
   tel.TelNumber = "555";
   tel.dial();
-  EXPECT_EQ(log.written, (std::vector<std::string>{"ATDT1234\r\n", "ATH\r\n", "ATDT555\r\n", "ATH\r\n"}));
+  EXPECT_EQ(log.written, (Strings{"ATDT1234\r\n", "ATH\r\n", "ATDT555\r\n", "ATH\r\n"}));
   EXPECT_EQ(log.closes, 2);
 }
 
 TEST_F(Dialler, OnlyDiallingCharactersReachTheModem) {
-  dialogs.message_answers = {mrOk};
-  TTelefon tel = Make();
+  TTelefon tel = Make({mrOk});
   tel.TelNumber = "12\r\nATZ;+++ 3*#,W";
-  tel.dial();
-  ASSERT_FALSE(log.written.empty());
   // Traced: "12\r\nATZ;+++ 3*#,W" loses the CR, LF, "A", "Z", ";" and every "+", which leaves "12T
   // 3*#,W".
-  EXPECT_EQ(log.written[0], "ATDT12T 3*#,W\r\n");
+  DialAndExpect(tel, {"ATDT12T 3*#,W\r\n", "ATH\r\n"});
 }
